Fee items keep whatever blanks the operator types around the name and the unit. A name entered as " 教材费" is stored with its leading blank, and "本 " becomes a second unit beside "本" in the unit list. Adding or updating a fee item should store both texts without surrounding blanks. A unit that is empty or only blanks should stay as given.

Both FeeItems::add and FeeItems::update pass mc and dw to the statement exactly as they arrive. The price goes through priceOf, but neither text is normalised, so a blank typed before or after a name or a unit ends up in jx_fymcb. This matters most for the unit: FeeItems::units returns the distinct units, and the fee item window fills its combo box from it. "本" and "本 " are different texts, so they become two entries that look the same.

TypedText::name already defines what trimming means here: it strips surrounding blanks, including the full-width one, and returns nullopt when only blanks remain. I prefer it to trimming by hand, because the blank rules then stay in one place. I do the trimming where the row is built, not in the windows, so that every caller of add and update gets it. The two functions list the same four columns with the same values, and the rule would otherwise have to be written twice. A file-local itemRow that builds the db::Row for both keeps them from drifting apart. The order in which the update names its columns changes with this, but each value is bound by its column name, so the stored result does not depend on that order.

The two texts need different treatment when they are blank. A blank name should never reach the row, because add and update both return the problem from check first, and an empty name gets the message "费用名称不能为空！". Dereferencing the optional is therefore safe after that check, and a comment on itemRow has to state this condition. A unit has no such requirement, so an empty or all-blank dw falls back to the text as given through value_or(dw). This also avoids turning an empty text into a null one, which the access layer might bind as Null.

Take add with the name " 教材费" and the unit "本 ". At present the row holds exactly those two texts; with itemRow it holds "教材费" and "本". An update with the name "体检费　", ending in a full-width blank, stores that blank today and will store "体检费". Inputs without surrounding blanks, such as "教材费" with "本" and "50", give the same values as before. The initials in pyzjh are still written as passed, since they are what the operator's field holds.

The signatures and the returned messages stay as they are, so callers need no change. If a window looks for the new row by the raw text of its edit, that lookup still has to be checked. Rows already stored with blanks keep them until they are next updated. A test should add an item with blanks around its name and unit, read back the trimmed texts, and do the same through update. It should also add "本" and "本 " and expect one unit, and confirm that an empty unit is still accepted.

@@ -98,11 +98,24 @@
     return {};
 }
 
-// The price as a number, 0 when blank. add and update call it only after check has accepted the
-// text.
+// The price as a number, 0 when blank. itemRow calls it only for a text that check has accepted.
 static double priceOf(const QString &price)
 {
     return TypedText::moneyOrEmpty(price, TypedText::Sign::Any, QStringLiteral("单价")).value_or(0);
+}
+
+// The values add and update store for one item. Call it only after check has accepted mc and price:
+// a blank name has no stored form. The name and the unit lose the blanks around them, so that "本 "
+// does not become a second unit beside "本"; a unit of nothing but blanks is optional and stays as
+// given.
+static db::Row itemRow(const QString &mc, const QString &dw, const QString &price, const QString &pyzjh)
+{
+    const QString name = *TypedText::name(mc);
+    const QString unit = TypedText::name(dw).value_or(dw);
+    return {{QStringLiteral("mc"), name},
+            {QStringLiteral("dw"), unit},
+            {QStringLiteral("dj"), priceOf(price)},
+            {QStringLiteral("pyzjh"), pyzjh}};
 }
 
 // Inserts without looking for an item of the same name, so it does not replace one as
@@ -113,10 +126,7 @@
     if (!problem.isEmpty())
         return problem;
     db::Query q(&c);
-    q.insertRow(QStringLiteral("jx_fymcb"), {{QStringLiteral("mc"), mc},
-                                             {QStringLiteral("dw"), dw},
-                                             {QStringLiteral("dj"), priceOf(price)},
-                                             {QStringLiteral("pyzjh"), pyzjh}});
+    q.insertRow(QStringLiteral("jx_fymcb"), itemRow(mc, dw, price, pyzjh));
     return {};
 }
 
@@ -130,12 +140,7 @@
         return problem;
     db::Query q(&c);
     q.setParam(QStringLiteral("iid"), iid);
-    q.updateRows(QStringLiteral("jx_fymcb"),
-                 {{QStringLiteral("mc"), mc},
-                  {QStringLiteral("pyzjh"), pyzjh},
-                  {QStringLiteral("dw"), dw},
-                  {QStringLiteral("dj"), priceOf(price)}},
-                 QStringLiteral("iid= :iid "));
+    q.updateRows(QStringLiteral("jx_fymcb"), itemRow(mc, dw, price, pyzjh), QStringLiteral("iid= :iid "));
     return {};
 }
 
